The kick command of the practice server removes only one player per call, so emptying a full server means one command for each occupied slot. Let "all", in any letter case, stand in place of the slot number and remove everybody present. The reply should have the usual line for each player, the event should name them in one line, and an empty server should say that no client is active.

Today kick does nothing of its own: it hands the words to dismiss with "kicked" as the verb. That function works on a single player. It removes player.slot and returns one console line, such as "3:Bravo kicked", and one event, such as "Bravo (slot 3) was kicked". Nothing in kick gives a non-numeric argument a meaning, so "all" goes down the same path as a slot number and is probably refused as a bad one. Whoever wants an empty server has to know the occupied slots and send one command for each.

I want the new case to sit in kick and not in dismiss, because the bans go through dismiss as well, and a ban of everybody is a different and much heavier action. Kick therefore checks for exactly two words, the second being "all" without regard to case. Any other input still goes to dismiss unchanged, including a missing argument or too many words. A slot number is made of digits, so the new word cannot hide a valid slot.

One option is to call dismiss once per slot and glue the results together. That would repeat "was kicked" after each name in the event, and each call would look up a player that I already hold. I prefer to move the two pieces of wording, the console line and the name with its slot, into small local functions that both paths use. The text for a single player then stays exactly as it is, and the two forms cannot drift apart. The functions need only a Player, so they can live in an unnamed namespace and the class declaration does not change.

The list from everybody.all() is a reference to the very list that remove changes, so looping over it directly would be unsafe. I take a copy first; QList shares its data until the first removal, so this is cheap. If the copy is empty, the reply is "No client is active" and the event stays empty, because CommandResult wants no event when nothing changed on the server. The event must also remain one line, so the names are joined with commas, while the reply has one line feed per player.

With Alpha in slot 0 and Bravo in slot 3, "kick all" removes nobody at present. Afterwards it replies "0:Alpha kicked" and "3:Bravo kicked" on two lines, and the event reads "all players were kicked: Alpha (slot 0), Bravo (slot 3)". "kick 3" gives "3:Bravo kicked" before and after. A test should pin down both texts, the player count of 0 afterwards, "ALL" as an equal spelling, and a second "kick all" that finds nobody and yields no event. It should also check that "kick all now" removes nobody, since the new case requires exactly two words.

@@ -33,9 +33,40 @@
     return options.plainSay ? trimBlanks(squeezeBlanks(text)) : text;
 }
 
+namespace {
+
+/// What the console prints about one player who had to go.
+QString dismissalLine(const Player &player, const QString &how)
+{
+    return QString::number(player.slot) + u':' + player.name + u' ' + how + u'\n';
+}
+
+/// The player as events name him.
+QString nameAndSlot(const Player &player)
+{
+    return player.name + u" (slot %1)"_s.arg(player.slot);
+}
+
+} // namespace
+
 CommandResult GameServer::kick(const QStringList &words)
 {
-    return dismiss(words, u"kicked"_s);
+    const QString how = u"kicked"_s;
+    // "all" in place of the slot number empties the server.
+    if (words.size() != 2 || words.at(1).compare("all"_L1, Qt::CaseInsensitive) != 0)
+        return dismiss(words, how);
+    // A copy, because `remove` changes the list that `all` refers to.
+    const QList<Player> leaving = everybody.all();
+    if (leaving.isEmpty())
+        return {u"No client is active\n"_s, {}};
+    QString reply;
+    QStringList names;
+    for (const Player &player : leaving) {
+        everybody.remove(player.slot);
+        reply += dismissalLine(player, how);
+        names.append(nameAndSlot(player));
+    }
+    return {reply, u"all players were kicked: "_s + names.join(u", "_s)};
 }
 
 CommandResult GameServer::ban(const QStringList &words)
@@ -104,8 +135,7 @@
     // `found` holds a copy of the player, so its name and slot stay usable after `remove`.
     const auto &player = std::get<Player>(found);
     everybody.remove(player.slot);
-    return {QString::number(player.slot) + u':' + player.name + u' ' + how + u'\n',
-            player.name + u" (slot %1) was "_s.arg(player.slot) + how};
+    return {dismissalLine(player, how), nameAndSlot(player) + u" was "_s + how};
 }
 
 std::variant<Player, QString> GameServer::playerOrComplaint(const QString &slot) const
